A bitmap with more pixels than the device units it is drawn onto goes into the PDF page at full size, costing memory and document bytes for detail finer than the page's resolution. Such bitmaps should be reduced to the destination's device units, while coarser ones stay as they are.

After its guard, `drawImage` hands the caller's image straight to `imageSurface`, which makes a cairo-owned copy of the pixels whatever the destination size is. A 7000×9000 bitmap drawn onto a 4961×7016 destination is therefore copied as 63,000,000 pixels, or 252 MB at 32 bits each, although the destination has only 34,806,376 device units. The surplus pixels are finer than the 600 units per inch in which this class addresses its pages, and the PDF probably carries them all to the printer.

I reduce the image before `imageSurface` sees it. In each direction the target is the smaller of the image's size and the destination's size in units. If either direction shrinks, `drawImage` calls itself with the reduced image. On that second call both sizes already fit, so it goes on to the ordinary drawing. The alternative is to give `imageSurface` a target size, but then the drawing after it would probably have to use that size too. I pick the nearest pixel rather than averaging, so that a two-colour bitmap gains no grey levels. The price is that a line one pixel wide can vanish, and that detail is lost to anyone enlarging the PDF.

With a 400-pixel row and a destination 100 units wide, `imageSurface` now gets all 400 pixels. Afterwards it gets 100, taken from columns 2, 6, 10 and so on up to 398, each under the middle of its unit. A 100-pixel row onto 600 units gives a minimum of 100, so that direction is not reduced. The directions are independent: a 400×50 image onto 100×200 units becomes 100×50.

The guard rejects only zero destination sizes, so negative ones get through and I compare absolute values. The reduced copy is a `std::vector`, so running out of memory there throws `std::bad_alloc`. An image too large for a cairo surface can now succeed once it is reduced, where it returned false before. Tests should pin down that a finer bitmap still returns true and yields a smaller document than it does on a destination with a unit for every pixel, and that a negative width works.

@@ -4,6 +4,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,6 +27,21 @@
     } catch (const std::bad_alloc&) {
         return CAIRO_STATUS_WRITE_ERROR;
     }
+}
+
+// The image reduced to width × height pixels, neither of them above the image's own. Each pixel
+// is the one that lies under its middle, so no new colours arise.
+RgbImage reducedImage(const RgbImage& image, int width, int height) {
+    RgbImage reduced{width, height, {}};
+    reduced.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t row = (std::int64_t{2} * y + 1) * image.height / (2 * height);
+        const std::uint32_t* from = image.pixels.data() + row * image.width;
+        for (int x = 0; x < width; ++x) {
+            reduced.pixels.push_back(from[(std::int64_t{2} * x + 1) * image.width / (2 * width)]);
+        }
+    }
+    return reduced;
 }
 
 // A cairo-owned copy of the pixels, so that the page keeps nothing of the caller's.
@@ -106,6 +122,13 @@
         destination.width == 0 || destination.height == 0) {
         return false;
     }
+    // Pixels finer than the device units would only make the document larger. A negative size
+    // counts by its absolute value.
+    const int width = std::min(image.width, std::abs(destination.width));
+    const int height = std::min(image.height, std::abs(destination.height));
+    if (width < image.width || height < image.height) {
+        return drawImage(reducedImage(image, width, height), destination);
+    }
     cairo_surface_t* source = imageSurface(image);
     if (source == nullptr) {
         return false;
